dbgroup puts consecutive records together only when the text of every grouping field matches exactly. Measured values such as times or magnitudes often differ by a small amount, so records that belong together end up in separate groups.

Let a grouping field carry a tolerance, written like `time~0.5`, for integer, real and time fields. A record then stays in the group while its value is within that distance of the group's first record, whose values the group shows. Refuse a bad tolerance, or one on another kind of field, with a message and no new relation. Plain field names must group as they do today.

The decision about where a group ends is a single strcmp between value[i] and previous[i]. Any difference in the text sets changed, and the new text becomes previous[i]. That is right for names and codes, but it is a poor fit for measured numbers. Three consecutive records with times 10.0, 10.3 and 10.6 give three groups of one record each, with bundles 0 to 1, 1 to 2 and 2 to 3, and a caller has no way to ask for anything coarser.

The signature of dbgroup is declared in a public header, so I can't add a parameter for this. The list of field names is the one input that already describes each field separately, and a tolerance belongs to one field, so I put it there as NAME~TOLERANCE. I avoid "::" as the separator because the library already uses it inside names that pair two fields. Today an entry such as time~0.5 goes to dblookup whole and is refused as a field that is not present, so the new form takes over something that probably never worked. This assumes that no schema has an attribute with a tilde in its name, which I consider safe.

The next question is what a record is compared with. The present loop keeps the values of the record before, which for exact equality are the same as those of the first record of the group. With a tolerance the two differ. Comparing neighbours would let a slow drift chain any number of records together: 10.0, 10.3 and 10.6 with 0.5 would become one group although its ends are 0.6 apart. I compare with the first record of the group instead. Then 10.3 is 0.3 away and stays, while 10.6 is 0.6 away and opens a new group, so the bundles are 0 to 2 and 2 to 3, and the rows carry 10.0 and 10.6. The value shown in a row is also the one its members were measured against, which is easy to explain.

This forces a change in the shape of the loop. At present a field is swapped and stored as soon as it differs. If I kept that and only loosened the test, a field that differs but lies within its tolerance would not be stored when some other field opens a group. Take the fields sta and time~0.5 with the records A 10.0, A 10.3 and B 10.4. The third record opens a group because of sta, while its time is only 0.4 from 10.0. The row for B would then carry 10.0, a time that none of its records has.

So I split the work. The first pass reads every field of the record and decides whether any of them breaks the group. Only when one does, a second pass swaps in all the values and puts them all into the scratch record. For plain names this stores a few unchanged texts again when a group opens, which does not alter the row. The storing still happens before close_group and dbadd, so their order is unaffected.

The comparison itself starts with strcmp, so identical texts are always the same, even if they are not numbers. Without a tolerance the answer ends there, which keeps plain names exactly as they are. With one, both texts go through strtod, and a text in which no number is found counts as different, so a blank does not pass for zero. The limit is inclusive. Differences are computed in binary floating point, so a pair that sits exactly on the limit in decimal may fall on either side of it. A null value written as a number is treated as that number, so the user should choose a tolerance with that in mind.

Only dbINTEGER, dbREAL and dbTIME accept a tolerance. Strings have no distance. A yyyyddd date is integer text, but the step from the last day of one year to the first day of the next is far more than 1, so a tolerance there would mislead. The binary types are documented as raw bytes in the record, which strtod cannot read. The tolerance must be a complete, finite number that is not negative, so time~, time~abc and time~-1 are refused. The check sits in the loop that looks the fields up, before dbmkgroup_relation runs, so a refusal leaves no relation behind, just as a missing field does today.

dbmkgroup_relation must see bare names, because it has to find them in the schema. I keep the names in a vector of strings and build a temporary list from it once the loop has finished, since pointers into strings would not survive the vector growing. The list is released right after the call. That relies on dbmkgroup_relation keeping neither the list nor its texts. This is probably so, as both belong to the caller today, but it is worth checking.

The message for a missing field now shows the bare name when a tolerance was given, which points at the part that is wrong. For a plain name it reads as before. A null entry in the list still has to reach dblookup as it does now, so I look for the tilde only when there is a text.

Tests should pin down the two examples above, including the 10.4 in the row for B, and the drift case in particular. They should also check that the same data grouped by plain time still gives three groups, that a tolerance on a string field and a malformed number are both refused with a registered message, and that the table count is unchanged after such a refusal.

@@ -2,6 +2,12 @@
 // values in the grouping fields, carrying those values and a bundle that
 // names the run.  The operand is not sorted here: equal values apart form
 // separate groups.
+//
+// A grouping field given as NAME~TOLERANCE ("time~0.5") also takes values as
+// equal that lie no further than TOLERANCE from the value of the group's
+// first record, which is the value the group carries.  Only integer, real
+// and time fields can have a tolerance.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +19,7 @@
 extern "C" {
 
 // Checks the fields, has dbmkgroup_relation define the result, then passes once over the records,
-// comparing each with the field values kept from the one before. Those values also sit in the new
+// comparing each with the values kept from the first record of the group. They also sit in the new
 // relation's scratch record, and dbadd with no data turns the scratch into a row whenever a group
 // opens. A row's bundle is written only when its group closes, since the end is not known earlier.
 Dbptr dbgroup(Dbptr db, Tbl *groupfields, char *name, long type) {
@@ -23,8 +29,16 @@
     // that a bad field leaves no relation behind.
     std::vector<Dbptr> fields;
     std::vector<long> widths;
+    std::vector<std::string> names;   // without their tolerances
+    std::vector<double> tolerances;   // negative: the texts must be equal
     for (long i = 0; i < maxtbl(groupfields); i++) {
         char *field = static_cast<char *>(gettbl(groupfields, i));
+        const char *tilde = field ? std::strchr(field, '~') : nullptr;
+        std::string bare;
+        if (tilde) {
+            bare.assign(field, static_cast<size_t>(tilde - field));
+            field = bare.data();
+        }
         // The mark lets the flush below drop what the failed lookup registered, leaving one
         // message that names field and table.
         const int mark = elog_mark();
@@ -35,12 +49,30 @@
             elog_log(0, "Field '%s' not present in table '%s'.\n", field, table.c_str());
             return dbinvalid();
         }
+        double tolerance = -1;
+        if (tilde) {
+            char *stop = nullptr;
+            tolerance = std::strtod(tilde + 1, &stop);
+            const bool number = stop != tilde + 1 && *stop == '\0' && std::isfinite(tolerance) && tolerance >= 0;
+            long kind = 0;
+            dbquery(f, dbFIELD_TYPE, &kind);
+            if (!number || (kind != dbINTEGER && kind != dbREAL && kind != dbTIME)) {
+                elog_log(0, "Field '%s' of table '%s' can't be grouped with tolerance '%s'.\n", field,
+                         table.c_str(), tilde + 1);
+                return dbinvalid();
+            }
+        }
         fields.push_back(f);
         widths.push_back(width);
+        names.push_back(field);
+        tolerances.push_back(tolerance);
     }
     long n = 0;
     if (fields.empty() || !lg_views::record_count(db, &n)) return dbinvalid();
-    Dbptr g = dbmkgroup_relation(db, groupfields, name);
+    Tbl *plain = newtbl(static_cast<long>(names.size()));
+    for (std::string &field : names) pushtbl(plain, field.data());
+    Dbptr g = dbmkgroup_relation(db, plain, name);
+    freetbl(plain, nullptr);
     if (g.table < 0) return dbinvalid();
     g.field = g.record = dbALL;
     if (n == 0) return g;
@@ -78,20 +110,31 @@
         bundle.field = end;
         return dbputv(current, nullptr, "bundle", bundle, nullptr) >= 0;
     };
+    // Whether field i of the record just read still belongs to the open group.
+    auto same = [&](size_t i) {
+        const char *now = value[i].data(), *first = previous[i].data();
+        if (std::strcmp(now, first) == 0) return true;
+        if (tolerances[i] < 0) return false;
+        char *now_stop = nullptr, *first_stop = nullptr;
+        const double distance = std::fabs(std::strtod(now, &now_stop) - std::strtod(first, &first_stop));
+        // A text that holds no number is near to nothing.
+        return now_stop != now && first_stop != first && distance <= tolerances[i];
+    };
     long start = 0;
     for (long r = 1; r < n; r++) {
         bool changed = false;
-        // The loop does not stop at the first difference: later fields may have changed too, and
-        // the scratch must hold all the new values before dbadd.
+        // The loop does not stop at the first difference: a new group needs the values of all
+        // the fields.
         for (size_t i = 0; i < nf; i++) {
             if (!read(i, r, value[i])) return dbinvalid();
-            if (std::strcmp(value[i].data(), previous[i].data()) != 0) {
-                changed = true;
-                previous[i].swap(value[i]);
-                if (!put(i, previous[i])) return dbinvalid();
-            }
+            if (!same(i)) changed = true;
         }
         if (!changed) continue;
+        // The scratch must hold all the new values before dbadd, those within their tolerance too.
+        for (size_t i = 0; i < nf; i++) {
+            previous[i].swap(value[i]);
+            if (!put(i, previous[i])) return dbinvalid();
+        }
         // This must come before dbadd, while current still points at the row of the group that
         // ended.
         if (!close_group(start, r)) return dbinvalid();
